The list header tests compare the lines a member gets with text spelled out in the test. Nothing takes a token back out of a List-Unsubscribe header to see whether it still names the member it was made for, although that is the whole point of the header. The tests should follow both the mail entry and the web page entry back to the right member, for more than one member. They should also pin down what a member gets when the configured page is not a one-click page: the same lines as with no page at all.

The tests here check the header lines as text. In the one-click case the expected page entry is built by putting the token between `https://example.org/u/` and `>`, and the whole list is compared. That catches a changed character, but it does not say whether the header works. A List-Unsubscribe header is useful only if the token that comes back from it identifies the member, and no check makes that return trip.

The pieces for the return trip already exist. `UnsubscribeToken` has `subjectFor`, which gives the subject of an unsubscribe mail, `tokenInSubject`, which reads a token out of such a subject, and `verify`, which gives the member number when the token is genuine. The header builder has to agree with all three. If the subject wording changed in `UnsubscribeToken` and not in the header, or the reverse, a literal in the header test could go on matching while incoming mails stopped being understood. Comparing the decoded subject with `subjectFor(token)` ties the two together.

A second gap concerns page templates. `isOneClickTemplate` says which templates qualify, and the declaration of the constructor says that `urlTemplate` counts as none when it is empty or not such an address. No check constructs a `TListHeaders` with a non-empty template that fails this rule. I want one for a plain http address, one for an address without `{token}`, and one for an address with an angle bracket and comma that would end its own entry early. For each, the member's lines should equal those of the headers built with an empty template.

For the return trip I read the entry out of the produced lines rather than build it again from the token. A small helper, `unsubscribeEntry`, finds the line that starts with `List-Unsubscribe: `, looks for `<` followed by the wanted scheme and a colon, and returns what stands before the next `>`. The trailing colon and space matter in the line test, because `List-Unsubscribe-Post: ` must not be taken for the header itself. The helper also copes with the folded second entry, since it searches the whole string and does not depend on the CRLF and tab between entries. If there is no such entry it returns an empty string, and the comparisons that follow then fail clearly.

Take member 7. The mail entry reads `mailto:ann@example.org?subject=unsubscribe%20` followed by a token that starts with `7-`. The raw text therefore contains `%207-`, where only `20` belongs to the escape. Cutting the string at `%20` would work, but it would bake the present encoding into the test. I prefer `QUrl::fromPercentEncoding`, which does what a mail program does and yields `unsubscribe 7-` plus the letters. `tokenInSubject` should then return the token, and `verify` should return 7. Today's checks never reach that last number.

For the page I use `https://example.org/u?t={token}`. The one-click expectation just above the no-secret case has the token as the last part of the path, so the query form adds a shape that the line checks do not render. The address taken from the header must equal `https://example.org/u?t=` plus the token, and the part after `?t=` must verify to the same member. I keep mail and page in separate tests, so that a failure tells which way out is broken.

`verify` needs a function that gives the address a member has now. `addressOf` makes one from the number, such as `member7@example.net`, so the test has a different address for each member without a table. Running members 7 and 8 through one `TListHeaders` matters as well: the object is made once per run and used for many members, and a token that stuck from the first member would show up on the second. The result of `verify` goes through `value_or(0)`, and 0 is neither member, so a rejected token fails the comparison.

I considered adding cases for forged tokens or for a member whose address has changed. Those are properties of `verify` itself, so they probably belong with the tests of `UnsubscribeToken`, and I leave them out. I also do not check settings with surrounding spaces in a constructed header, because the declarations do not promise that the constructor trims them.

The only new include is `QUrl`, which belongs to the Qt library the tests already build on. The comment at the top lists what the file checks, so it should mention the return trip too. The existing expectations stay as they are: they pin down the exact text, folding included, while the new checks pin down what that text achieves. The program itself needs no change, since all of this follows from what its declarations and the present checks state.

@@ -1,11 +1,13 @@
 /*
  * Checks the builder of mailing-list headers: how a group name becomes a List-Id label, which
- * unsubscribe page templates count as one-click, which header lines one member gets, and which
+ * unsubscribe page templates count as one-click, which header lines one member gets, that the mail
+ * and page entries in them lead back to that member, and which
  * settings values are refused. Tokens come from an UnsubscribeToken on a fixed secret, so the test
  * can make each expected token again and compare.
  */
 #include "send/ListHeaders.h"
 
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +17,26 @@
 UnsubscribeToken tokens()
 {
     return UnsubscribeToken(QByteArray(UnsubscribeToken::SecretBytes, 'a'));
+}
+
+// The address a member has now, as verify asks for it: a different one for each number.
+std::optional<QString> addressOf(qint64 member)
+{
+    return QString("member%1@example.net").arg(member);
+}
+
+// The List-Unsubscribe entry with this scheme, without its angle brackets; empty when the lines
+// have none.
+QString unsubscribeEntry(const QStringList &lines, const QString &scheme)
+{
+    const QString opening = "<" + scheme + ":";
+    for (const QString &line : lines) {
+        const auto start = line.indexOf(opening);
+        if (line.startsWith("List-Unsubscribe: ") && start >= 0) {
+            return line.mid(start + 1, line.indexOf(">", start) - start - 1);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -62,10 +84,42 @@
                                + ">,\r\n\t<https://example.org/u/" + token + ">",
                            "List-Unsubscribe-Post: List-Unsubscribe=One-Click"}));
 
+    // A page that is not one-click is left out: the lines are those of a group without a page.
+    for (const char *page : {"http://example.org/u?t={token}", "https://example.org/u",
+                             "https://example.org/u?t={token}>, <x"}) {
+        const TListHeaders noPage("Friends", "ann@Example.org", "", page, tokens());
+        EXPECT_EQ(noPage.linesFor(token), plain.linesFor(token)) << page;
+    }
+
     // Without a secret: no token, and List-Id alone.
     const TListHeaders noTokens("Friends", "ann@example.org", "", "https://example.org/u/{token}", std::nullopt);
     EXPECT_EQ(noTokens.tokenFor(7, "bob@example.net"), "");
     EXPECT_EQ(noTokens.linesFor({}), QStringList({"List-Id: <friends.example.org>"}));
+}
+
+TEST(ListHeaders, MailEntryLeadsBackToTheMember)
+{
+    const TListHeaders headers("Friends", "ann@example.org", "", "https://example.org/u?t={token}", tokens());
+    for (const qint64 member : {7, 8}) {
+        const QString token = headers.tokenFor(member, *addressOf(member));
+        const QString mailto = unsubscribeEntry(headers.linesFor(token), "mailto");
+        // The subject as a mail program fills it in, with the percent encoding undone.
+        const QString subject = QUrl::fromPercentEncoding(mailto.section("?subject=", 1).toLatin1());
+        EXPECT_EQ(subject, UnsubscribeToken::subjectFor(token)) << member;
+        const QString received = UnsubscribeToken::tokenInSubject(subject);
+        EXPECT_EQ(tokens().verify(received, addressOf).value_or(0), member);
+    }
+}
+
+TEST(ListHeaders, PageEntryLeadsBackToTheMember)
+{
+    const TListHeaders headers("Friends", "ann@example.org", "", "https://example.org/u?t={token}", tokens());
+    for (const qint64 member : {7, 8}) {
+        const QString token = headers.tokenFor(member, *addressOf(member));
+        const QString page = unsubscribeEntry(headers.linesFor(token), "https");
+        EXPECT_EQ(page, "https://example.org/u?t=" + token) << member;
+        EXPECT_EQ(tokens().verify(page.section("?t=", 1), addressOf).value_or(0), member);
+    }
 }
 
 TEST(ListHeaders, SettingsAreOneAddressAndAnHttpsPageWithTheToken)
